A recording device clears the global graphics device when it is destroyed, even if another recording device is still alive. A test that creates a second recorder in an inner scope, or replaces one recorder with a new one before the old one is gone, is then left without its recorder. Later drawing through the global device misses the recorder that the test inspects. When recorders overlap, destroying one should leave the newest surviving recorder installed, in whatever order they are destroyed. Destroying the only recorder should still clear the global device as it does today.

The constructor of RecordingGraphics calls rkGraphics::SetInstance(this), and the destructor calls rkGraphics::SetInstance(nullptr). That pairing is right as long as one recorder is alive at a time. The destructor never asks whether this object is the installed one, or whether another recorder was installed before or after it. SetInstance with null gives the GL device back, so after the destructor runs, code that draws through the global device no longer reaches any recorder.

Two ordinary situations run into this. In the first, a fixture owns recorder A and a test makes recorder B in an inner scope. At present the pointer goes from A to B and then, when B is destroyed, to null, although A is still alive. With a list of live recorders, the list goes from [A] to [A, B] and back to [A], and the destructor of B installs A again. What the test draws afterwards through the global device is recorded by A.

The second situation is replacement, for example assigning a fresh std::make_unique result to a std::unique_ptr that already holds recorder A. The new recorder B is constructed first and installs itself, and only then is A destroyed. At present the destructor of A sets the pointer to null, so the recorder that has just been made is uninstalled straight away. With the list, [A, B] becomes [B], and B stays the global device. This case is the more surprising of the two, because at first sight the test never has two recorders.

The smallest alternative is to clear the pointer only when GetInstance returns this object. That settles the replacement case, but not the nested one, where B really is installed when it is destroyed and A still has to come back. Remembering the previous device in each recorder settles the nested case, but in the replacement case B would remember A and install a destroyed object when B itself goes. It would also need a new member in the class, which means changing the header. A list of the live recorders handles both orders and stays inside this source file.

The list needs some care with static storage. If it were a plain variable at namespace scope, a recorder with static storage in another source file could be constructed before it or destroyed after it. I therefore make it a local static inside LiveRecorders. The constructor calls that function, so the list is complete before the first recorder's constructor finishes, and it is destroyed after that recorder.

I add the recorder to the list after Init rather than before it. If Init throws, the destructor does not run, and an entry made earlier would stay behind as a dangling pointer that a later destructor could install. SetInstance(this) keeps its place before Init, because the set-up probably reads the global device, and I have no reason to disturb that order.

With a single recorder the result stays as it is now: the list becomes empty, RemoveRecorder returns null, and SetInstance receives null. A test may also call SetInstance itself. The destructor overrides that choice today by clearing the pointer, and it still overrides it, except that a surviving recorder is now installed instead of null. I do not try to track devices installed by hand, since this file has no part in those calls. The comment at the top says that the destructor clears the pointer again, which would no longer be the whole truth, so it has to describe the new rule.

Tests should pin down three sequences by comparing the address of GetInstance with the recorders. After an inner recorder leaves its scope, the outer one is the device, and a batch queued and flushed through the global device appears in its Runs. After the older of two recorders is destroyed first, the newer one is still the device. With three recorders A, B and C, destroying B leaves C installed, and destroying C then installs A, which shows that the entry is removed from the middle of the list.

@@ -1,8 +1,9 @@
 /*
  * Takes the place of the graphics device and turns drawing into a list of records. Queued batches
  * are copied out in Flush, one record per command, while immediate draws flush first, so the list
- * keeps the order of drawing. The constructor installs the object as the global device and the
- * destructor clears that pointer again.
+ * keeps the order of drawing. The constructor installs the object as the global device. The
+ * destructor hands that place to the newest recorder still alive, or clears the pointer when there
+ * is none, so recorders may be nested or replaced by one another.
  */
 #include "tests/support/graphics/RecordingGraphics.h"
 
@@ -11,15 +12,44 @@
 #include "core/graphics/rkShader.h"
 #include "tests/support/graphics/FakeTexture.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The recorders alive now, oldest first. The list is a local static because the first recorder's
+// constructor then creates it, so it outlives even a recorder with static storage.
+std::vector<RecordingGraphics*>& LiveRecorders()
+{
+    static std::vector<RecordingGraphics*> recorders;
+    return recorders;
+}
+
+// Takes the recorder off the list and returns the newest one left, or null when there is none.
+// Recorders need not go in reverse order, so it may stand anywhere in the list.
+RecordingGraphics* RemoveRecorder(RecordingGraphics* recorder)
+{
+    std::vector<RecordingGraphics*>& recorders = LiveRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), recorder), recorders.end());
+    return recorders.empty() ? nullptr : recorders.back();
+}
+
+} // namespace
+
 RecordingGraphics::RecordingGraphics()
 {
     rkGraphics::SetInstance(this);
     Init(480, 320, 0, 1, 1, false, false);
+    // Last, so that a set-up that throws leaves no dangling entry: the destructor would not run to
+    // take it off again.
+    LiveRecorders().push_back(this);
 }
 
 RecordingGraphics::~RecordingGraphics()
 {
-    rkGraphics::SetInstance(nullptr);
+    // Another recorder may still be in use: one made before this one, or one made to replace it.
+    // Null, when this was the only one, gives the GL device back.
+    rkGraphics::SetInstance(RemoveRecorder(this));
 }
 
 void RecordingGraphics::Init(int designWidth, int designHeight, int orientation, int deviceWidth, int deviceHeight,
